The full-text search tests only prove that SQLite accepts the expression built from a search text. The rows that come back are thrown away, so an expression that is valid but means something else, for example one that joins its parts with OR, would pass. For every random text that gives an expression, the tests should check that it finds exactly the messages its terms and filters all find when searched for alone. The search with thousands of terms should likewise find a message holding all of them and leave out one that lacks a word.

The random-text test runs each expression through MATCH with a row callback that does nothing, and its own comment says that the rows found do not matter. The only way an iteration can fail is an exception. The test with thousands of terms has the same shape: `EXPECT_NO_THROW` around a query whose rows are ignored.

That leaves a whole class of mistakes unnoticed. FTS5 has a small language of its own, in which a misplaced operator or column filter often still gives a well-formed expression. The search would then return too many messages or too few, and both tests would stay green. For a user, a search that silently finds the wrong mail is worse than one that fails loudly.

To check meaning on random input I need an expected result that does not come from the whole expression. The documented contract of `ftsMatch()` supplies one: the terms and the sender, recipient and subject filters are joined with AND. The rows of the whole must therefore be the intersection of the rows each part finds alone. That holds for any text, so I need no hand-written expectation per case.

I considered writing a small matcher in the test that decides from the message text whether a term occurs. It would have to copy the tokenizer's rules for case, accents and Japanese text, and any difference would show up as a false failure. Asking FTS5 about each part avoids this, because the same tokenizer judges both sides of the comparison.

`rowsOfEveryPart` builds the parts from the parsed query and not from the expression text. It walks the four string lists, `terms`, `from`, `to` and `subject`, puts one value into an otherwise empty `SearchQuery`, and calls `ftsMatch()` on that. Splitting the finished expression at AND would be fragile, since a quoted phrase may contain that very word. The flags, dates and folder role play no part, because the expression covers only terms and the three filters.

Take a query with the term `budget` and the sender filter `anna`, and suppose that the term alone finds rows 1 and 3 while the filter alone finds rows 1 and 2. Under the present lines, an expression that joins them with OR returns 1, 2 and 3, the callback drops all three, and the iteration passes. Under the new lines the expected set is {1}, so {1, 2, 3} fails, and the message prints the text and the expression.

Some parts hold no letter or digit, such as a lone quote mark or a dash. `ftsMatch()` gives no expression for them, so the helper skips them, just as the loop already skips whole texts without an expression. A part can also hold a letter that the tokenizer does not count as one. Such a phrase finds nothing alone, and joined with AND it should make the whole find nothing too, so the two sides should still agree.

An equality between two sets is also satisfied when both are empty, and many random texts find nothing at all. If that were true of all of them, the comparison would prove very little. I therefore count the texts whose expression finds at least one row in `found` and require the count to be above zero. I keep the bound that low on purpose: the random distributions may produce different sequences with different standard libraries, and an exact number would tie the test to one of them.

The existing guarantees stay in place. The query still runs inside the `try`, so an expression that SQLite rejects still reaches the `catch` and is reported by `ADD_FAILURE` without ending the loop. I use `EXPECT_EQ` and not an assertion that returns, for the same reason: one run should report every text that disagrees. The extra cost is one short query per part, which should be modest on an in-memory database with a handful of messages.

The test with thousands of terms needs messages before its result can mean anything. Its text holds `w0` to `w1999` and sender filters `x0` to `x1999`. I store one message whose body has all the words and whose sender has all the `x` names, and a second that differs in its body only by lacking `w0`. Today the query merely has to run without an exception. With the new lines it must return exactly row 1.

The choice of `w0` matters, because every term is a prefix phrase. Had I left out `w1`, the prefix would still match `w10` or `w100`, and the second message would rightly be found. No other word in the series starts with `w0`, so its absence really excludes the message. The words are joined by spaces, and cutting the text at the first space removes exactly that one word.

Both tests now run their queries through one helper, `rowsFound`, which collects the row ids in a `std::set`, so the order in which SQLite returns them has no influence. What should be pinned down is this: each random expression equals the intersection of its parts, at least one random text finds a message, and the long expression includes the complete message and excludes the incomplete one. A filter aimed at the wrong column would need fixed examples instead, because both sides of the comparison would share that mistake.

@@ -1,10 +1,15 @@
 // Whatever the user types, the full-text expression must be one SQLite
 // accepts: run random text through the parser and through MATCH on the real
-// message_fts table.
+// message_fts table. It must also mean what was asked: it finds exactly the
+// rows that all its terms and filters find when each is searched for alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/ICUText.h"
 #include "store/Store.h"
@@ -45,6 +50,36 @@
   return text;
 }
 
+using Rows = std::set<std::int64_t>;
+
+// The rows of message_fts that match the expression.
+Rows rowsFound(Store& store, const std::string& expression) {
+  Rows rows;
+  store.writer().read([&](sql::Connection& c) {
+    c.each("SELECT rowid FROM message_fts WHERE message_fts MATCH ?",
+           [&](const sql::Row& row) { rows.insert(row.int64(0)); }, expression);
+  });
+  return rows;
+}
+
+// The rows that every term and filter of the query finds when it is searched for alone. A part
+// without a letter or digit gives no expression and does not count.
+Rows rowsOfEveryPart(Store& store, const SearchQuery& query) {
+  std::optional<Rows> common;
+  for (auto field : {&SearchQuery::terms, &SearchQuery::from, &SearchQuery::to, &SearchQuery::subject}) {
+    for (const std::string& value : query.*field) {
+      SearchQuery part;
+      (part.*field).push_back(value);
+      auto expression = part.ftsMatch();
+      if (!expression) continue;
+      Rows rows = rowsFound(store, *expression);
+      if (!common) common = rows;
+      std::erase_if(*common, [&](std::int64_t row) { return !rows.contains(row); });
+    }
+  }
+  return common.value_or(Rows{});
+}
+
 TEST(SearchQueryFTS, RandomTextAlwaysMakesAValidMatch) {
   Store store(std::nullopt);
   store.writer().write([](sql::Connection& c) {
@@ -58,6 +93,7 @@
   Date now = Date::fromUnix(1741791600);
   std::mt19937 random(20250312);
   int matched = 0;
+  int found = 0;
   for (int i = 0; i < 10000; ++i) {
     std::string text = randomSearchText(random);
     SearchQuery query = SearchQuery::parse(text, now, calendar);
@@ -69,11 +105,12 @@
     if (!expression) continue;
     ++matched;
     try {
-      store.writer().read([&](sql::Connection& c) {
-        // The rows found do not matter; running the query is what makes SQLite parse the
-        // expression.
-        c.each("SELECT rowid FROM message_fts WHERE message_fts MATCH ?", [](const sql::Row&) {}, *expression);
-      });
+      // Running the query is what makes SQLite parse the expression.
+      Rows rows = rowsFound(store, *expression);
+      if (!rows.empty()) ++found;
+      EXPECT_EQ(rows, rowsOfEveryPart(store, query))
+          << "  text: " << ::testing::PrintToString(text)
+          << "\n  match: " << ::testing::PrintToString(*expression);
     } catch (const std::exception& error) {
       // ADD_FAILURE lets the loop go on, so one run reports every rejected text. PrintToString
       // keeps control characters and invalid bytes readable.
@@ -84,20 +121,32 @@
   // Guards against a test that passes because hardly any text gave an expression: more than half
   // must reach SQLite.
   EXPECT_GT(matched, 5000);
+  // Two empty results agree as well, so some texts must really find a message.
+  EXPECT_GT(found, 0);
 }
 
 TEST(SearchQueryFTS, ManyTermsStayWithinSQLiteLimits) {
   Store store(std::nullopt);
-  std::string text;
+  std::string text, words, senders;
   // Each round adds a free word and a sender filter, so the expression joins thousands of phrases
   // with AND.
-  for (int i = 0; i < 2000; ++i) text += "w" + std::to_string(i) + " from:x" + std::to_string(i) + " ";
+  for (int i = 0; i < 2000; ++i) {
+    std::string number = std::to_string(i);
+    text += "w" + number + " from:x" + number + " ";
+    words += "w" + number + " ";
+    senders += "x" + number + " ";
+  }
+  // The first message holds everything asked for. The second lacks only w0, which is no prefix of
+  // another word.
+  store.writer().write([&](sql::Connection& c) {
+    const char* insert = "INSERT INTO message_fts (rowid, subject, sender, recipients, body) VALUES (?, ?, ?, ?, ?)";
+    c.run(insert, 1, "All", senders, "bob@example.com", words);
+    c.run(insert, 2, "All but one", senders, "bob@example.com", words.substr(words.find(' ')));
+  });
   // The date and calendar have no influence here, as the text holds no date words.
   auto expression = SearchQuery::parse(text, Date::fromUnix(0), Calendar("UTC", 2, "en_US")).ftsMatch();
   ASSERT_TRUE(expression);
-  EXPECT_NO_THROW(store.writer().read([&](sql::Connection& c) {
-    c.each("SELECT rowid FROM message_fts WHERE message_fts MATCH ?", [](const sql::Row&) {}, *expression);
-  }));
+  EXPECT_NO_THROW(EXPECT_EQ(rowsFound(store, *expression), Rows{1}));
 }
 
 }  // namespace
